The property combo boxes cut a text that is too wide for its place straight off at the edge, both in the closed box and in the drop-down list. Nothing shows that part of the text is missing, and there is no way to read the rest short of widening the pane. Two choices with the same beginning can look identical. A text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, unless the control or item already has its own tooltip. Texts that fit should look as they do now.

Both drawing routines hand the unshortened result of ShownText to drawText with kTextFlags. These flags contain TextSingleLine but not TextDontClip, so Qt clips the text at the right edge of the rectangle, possibly in the middle of a character. That is tidy as drawing, but the reader cannot tell a complete text from the first part of a longer one.

The box does ask for enough room: sizeHint takes the widest of ShownTexts and adds the padding, the button and the borders. A hint is only a request, though, and minimumSizeHint takes its width from the base class, so a layout may make the box narrower. The font, locale and page controls compute their texts from item values, and page names at least are probably chosen by the user, so long texts are to be expected.

Take a box 100 pixels wide with a scroll bar extent of 17. One border pixel on each side leaves a client 98 wide. The button and twice kPadX then leave 98 - 17 - 4 = 77 pixels for the text. Today a text with an advance of 120 shows its first 77 pixels and stops. With the new code the same text is shortened to fit 77 pixels and ends in an ellipsis, and hovering over the box brings up all of it.

For the shortening I rely on QFontMetrics::elidedText, but only after my own test that horizontalAdvance exceeds the available width. sizeHint measures with horizontalAdvance too, so a box at its hinted width gives the widest text at least the number of pixels that was measured. If elidedText alone made the decision, a difference in rounding could put an ellipsis on a text that has its full place. A text with an advance of 77 in the box above is therefore drawn unchanged, and one with 78 is shortened.

The list needs more care than the box. The delegate's sizeHint returns the combo's width plus twice kPadX, so a combo 100 wide asks for items 104 wide. If I shortened the text to the item rectangle, the ellipsis could end up beyond the visible part of the list, and the user would see the same blunt cut as before.

TextRect deals with this by ending the text kPadX before the right edge of the viewport whenever option.widget is an item view. With an item 104 wide at x 0 and a viewport 98 wide, the text's last column moves from 101 to 95, and its width goes from 100 to 94. I could change the delegate's sizeHint instead, but that would alter the geometry of the items, and a list with a vertical scroll bar would still have a viewport narrower than the combo. The background fill and the focus frame keep using option.rect.

An ellipsis says that something is missing, and the tooltip supplies it. For the list, QStyledItemDelegate already offers helpEvent, which receives the view, the option and the index. The override uses the same TextRect and the same width test as paint, so a row offers a tip exactly when its text is drawn shortened. In all other cases the call goes on to the base class, which includes items that carry data under Qt::ToolTipRole.

The closed box has no such hook. The class declares paintEvent but no override of event, and adding one would mean changing the class declaration, which I want to leave alone. A small QObject that filters the combo's events is enough: it answers QEvent::ToolTip and passes everything else on. The combo is its parent, just as it is for the delegate, so the raw pointer it holds is valid for as long as the filter is in use.

A simpler idea is to call setToolTip from paintEvent whenever the text is too wide. I reject it because painting would then change the widget's state, and it would overwrite a tooltip that a page has set on the combo. The filter looks at toolTip() first and stays out of the way if there is one. When the text fits it also does not consume the event, so QComboBox handles it as before.

The filter needs the width of the text area, and paintEvent currently works that out in its own local variables. Repeating the arithmetic would let the tip and the drawing drift apart, so I move it into LayOutBox, which returns the client, button and text rectangles, and both use it. The formulas are the same, including the + 1 that ends the button on the client's last column. sizeHint takes the button width from the same helper, and its comments now refer to LayOutBox.

QToolTip guesses whether a string is rich text. A page name containing something like a bold tag could therefore appear formatted, with the tag itself gone, which is wrong for a tip that is meant to reveal the exact text. ShowFullText escapes the text and puts it in a paragraph with white-space set to pre. The characters then appear as they are, runs of spaces are kept, and a long name is not wrapped.

Two extremes need an answer. When the box is no wider than its button and padding, the text width is zero or negative. FitText then returns an empty string, since there is no room even for an ellipsis, while the tip still gives the text. With no selection ShownText should return an empty string, and IsCut is false for an empty text whatever the width, so an empty tip does not appear.

Callers are not affected in code. ShownText still returns the full string, which matters because the page property tests compare it with complete names, and the values behind the items are not touched. What a user notices is the ellipsis and the tip. An image comparison that contains a clipped text would change, which is the purpose here, whereas a text that fits is passed to drawText as the same string at the same left edge.

A test should give a combo one long item, resize it well below its sizeHint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the item's text. The same combo at its hinted width should produce no tip of its own, and one with its own toolTip should keep that one. For the list, calling helpEvent on the delegate with a narrow and a wide option.rect covers both sides of the test. A name with angle brackets is worth adding, to pin down the escaping.

@@ -4,14 +4,17 @@
  * read and set through those values. The box, the list and the size hint all take their texts from
  * ShownText, which returns the stored item text or, after SetOwnerDraw, what GetItemText makes of
  * the value. Derived controls can therefore add blank items and work out the names when they are
- * shown.
+ * shown. A text too wide for its place ends in an ellipsis, in the box as in the list, and a tooltip
+ * then gives the whole of it.
  */
 #include "document/propctrlcbx.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The parts of the closed box: the area inside the border, and in it the drop button and the text.
+struct BoxLayout {
+  QRect client;
+  QRect button;
+  QRect text;
+};
+
+int ButtonWidth(const QWidget& box) { return box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box); }
+
+BoxLayout LayOutBox(const QWidget& box) {
+  const QRect client =
+      box.rect().adjusted(kStaticBorderSize, kStaticBorderSize, -kStaticBorderSize, -kStaticBorderSize);
+  const int buttonWidth = std::min(ButtonWidth(box), client.width());
+  // QRect::right() is left + width - 1, so the +1 makes the button end on the client's last
+  // column: with right() at 99 and a width of 17 it covers columns 83 to 99.
+  const QRect button(client.right() - buttonWidth + 1, client.top(), buttonWidth, client.height());
+  const QRect text(client.left() + CPropCtrlCbx::kPadX, client.top() + CPropCtrlCbx::kPadY,
+                   client.width() - buttonWidth - 2 * CPropCtrlCbx::kPadX, client.height() - 2 * CPropCtrlCbx::kPadY);
+  return {client, button, text};
+}
+
+// Whether the text needs more than width pixels. It is measured as sizeHint measures it, so a box
+// of the hinted width cuts nothing.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+  return !text.isEmpty() && metrics.horizontalAdvance(text) > width;
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (!IsCut(metrics, text, width)) return text;
+  return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// Shows the whole text as a tooltip until the mouse leaves the area of the widget.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  // QToolTip takes a text that looks like markup for rich text. Escaped, a name with angle brackets
+  // appears as it is written.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
 
 // A dotted frame just inside the rectangle, in the colour of the text over it.
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -54,9 +98,9 @@
     painter->fillRect(option.rect, back);
     painter->setPen(fore);
     painter->setFont(m_combo->font());
-    const QRect text =
-        option.rect.adjusted(CPropCtrlCbx::kPadX, CPropCtrlCbx::kPadY, -CPropCtrlCbx::kPadX, -CPropCtrlCbx::kPadY);
-    painter->drawText(text, kTextFlags, m_combo->ShownText(index.row()));
+    const QRect text = TextRect(option);
+    painter->drawText(text, kTextFlags,
+                      FitText(m_combo->fontMetrics(), m_combo->ShownText(index.row()), text.width()));
     if (option.state & QStyle::State_HasFocus) DrawFocusFrame(*painter, option.rect, fore);
   }
 
@@ -64,7 +108,32 @@
     return {m_combo->width() + 2 * CPropCtrlCbx::kPadX, m_combo->ItemHeight()};
   }
 
+  // Gives the whole text of an item that paint has to shorten. An item with a tooltip of its own
+  // keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString full = m_combo->ShownText(index.row());
+      if (IsCut(m_combo->fontMetrics(), full, TextRect(option).width())) {
+        ShowFullText(*event, full, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // sizeHint makes an item wider than the combo, so its rectangle can run past the list's viewport.
+  // The text has to end inside the viewport, or its ellipsis would be out of sight.
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    QRect text =
+        option.rect.adjusted(CPropCtrlCbx::kPadX, CPropCtrlCbx::kPadY, -CPropCtrlCbx::kPadX, -CPropCtrlCbx::kPadY);
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+      text.setRight(std::min(text.right(), list->viewport()->rect().right() - CPropCtrlCbx::kPadX));
+    return text;
+  }
+
   CPropCtrlCbx* m_combo;
 };
 
@@ -80,9 +149,34 @@
   for (int row = 0; 2 * row < m; ++row) painter.fillRect(left + row, top + row, m - 2 * row, 1, color);
 }
 
+// Answers the closed box's tooltip request with the whole text when the box shows it shortened. A
+// tooltip set on the combo itself goes first.
+class CBoxTip : public QObject {
+ public:
+  // The combo is the parent and deletes this object, as it does the delegate.
+  explicit CBoxTip(CPropCtrlCbx* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_combo && event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+      const QString full = m_combo->ShownText(m_combo->currentIndex());
+      if (IsCut(m_combo->fontMetrics(), full, LayOutBox(*m_combo).text.width())) {
+        ShowFullText(*static_cast<QHelpEvent*>(event), full, m_combo, m_combo->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CPropCtrlCbx* m_combo;
+};
+
 }  // namespace
 
-CPropCtrlCbx::CPropCtrlCbx(QWidget* parent) : CWuxComboBox(parent) { setItemDelegate(new CItemDelegate(this)); }
+CPropCtrlCbx::CPropCtrlCbx(QWidget* parent) : CWuxComboBox(parent) {
+  setItemDelegate(new CItemDelegate(this));
+  new CBoxTip(this);
+}
 
 // With nothing selected the result is FALSE and *out keeps its value. A null out merely tests for
 // a selection.
@@ -144,10 +238,10 @@
 QSize CPropCtrlCbx::sizeHint() const {
   int text = 0;
   for (const QString& shown : ShownTexts()) text = std::max(text, fontMetrics().horizontalAdvance(shown));
-  // As paintEvent lays the box out.
-  const int button = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // The same parts that LayOutBox takes off the width.
+  const int button = ButtonWidth(*this);
   const int width = std::max(CWuxComboBox::sizeHint().width(), text + 2 * kPadX + button + 2 * kStaticBorderSize);
-  // paintEvent takes both borders and 2 * kPadY off this height, which leaves the text the font
+  // LayOutBox takes both borders and 2 * kPadY off this height, which leaves the text the font
   // height plus two pixels.
   return {width, ItemHeight() + 2 * kStaticBorderSize + 2};
 }
@@ -158,24 +252,17 @@
 
 void CPropCtrlCbx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect frame = rect();
-  painter.fillRect(frame, GetStaticBorderColor());
-  const QRect client = frame.adjusted(kStaticBorderSize, kStaticBorderSize, -kStaticBorderSize, -kStaticBorderSize);
+  painter.fillRect(rect(), GetStaticBorderColor());
+  const BoxLayout box = LayOutBox(*this);
   const bool enabled = isEnabled();
   const QColor back = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   const QColor fore = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  painter.fillRect(client, back);
-  const int buttonWidth = std::min(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), client.width());
-  // QRect::right() is left + width - 1, so the +1 makes the button end on the client's last
-  // column: with right() at 99 and a width of 17 it covers columns 83 to 99.
-  const QRect button(client.right() - buttonWidth + 1, client.top(), buttonWidth, client.height());
-  const QRect text(client.left() + kPadX, client.top() + kPadY, client.width() - buttonWidth - 2 * kPadX,
-                   client.height() - 2 * kPadY);
+  painter.fillRect(box.client, back);
   painter.setPen(fore);
   painter.setFont(font());
-  painter.drawText(text, kTextFlags, ShownText(currentIndex()));
-  DrawTriangle(painter, button, fore);
+  painter.drawText(box.text, kTextFlags, FitText(fontMetrics(), ShownText(currentIndex()), box.text.width()));
+  DrawTriangle(painter, box.button, fore);
   // While the list is open its delegate frames the focused item, so the box itself goes without a
   // frame.
-  if (enabled && hasFocus() && !view()->isVisible()) DrawFocusFrame(painter, client, fore);
-}
+  if (enabled && hasFocus() && !view()->isVisible()) DrawFocusFrame(painter, box.client, fore);
+}
